The contact list call of the local test server answers with the caller's whole contact list, whatever the query says. A test or demo that needs only online contacts, recently active ones or a name match must sort through the list itself. Let the call accept `status` (`online` or `offline`), `seen_since` (an ISO time; contacts who are online now count as seen) and `keyword` (part of the nickname or username, in any case). Given together, they must all hold. An unknown status or unreadable time should be refused with a 400. Calls without these parameters must answer as they do today.

Today `list` walks `friendsOf(call.userId)` and appends an entry for each contact whose user record is found. The only `continue` in the loop is for a missing user. Nothing in the function looks at the request's query, so a call with `status=online` gets the same answer as a call without it. The data for a narrower answer is already at hand, because the loop reads both `backend.isOnline(uuid)` and `backend.contacts().lastSeen(uuid)` to fill in the entry.

I want three parameters that match what the entries already tell a client. `status` follows `is_online`, `seen_since` follows `last_seen`, and `keyword` looks at the two names a person is known by. An absent or empty value leaves its part open, which fits `queryValue`, since that returns an empty string for an absent key. A call without parameters therefore produces a filter that every contact passes, and its answer keeps its content and order.

A small `ContactFilter` struct holds the parsed query, with `std::optional` for the two parts that can be unset and a plain `QString` for the keyword. One function reads it from the call and a second one decides whether a contact passes. I prefer this to reading the query inside the loop. A bad value has to be refused even when the caller has no contacts, and a check inside the loop would never run for an empty contact list.

For the refusal I use `Backend::Result`, which already pairs a value with a `Refusal` carrying status, code and message. A plain `std::optional<ContactFilter>` would be shorter, but it could not say which parameter was wrong. With `Result`, `list` only copies the refusal's three members into `ServerReply::failure`. Both refusals use 400 as the HTTP status and as the envelope code, and each message names its parameter.

Refusing is better here than ignoring an unreadable value. This server exists for tests, and if `status=onlin` quietly returned everybody, a test could pass or fail for the wrong reason. The status comparison is exact, so `Online` is refused as well. The keyword has no invalid form. It is trimmed, so a keyword made only of spaces narrows nothing.

`seen_since` needs a decision about contacts who are online. The present code gives such a contact no `last_seen`, even if an earlier session has closed. If the filter looked only at the stored time, it would drop someone who is connected right now but whose previous session closed last week. That would be absurd for a question about recent activity. So an open session always satisfies `seen_since`, and the stored time matters only for offline contacts. An offline contact with no stored time has never been seen and does not pass.

The bound is inclusive: a contact is dropped only when the stored time is earlier than the given one. The entries write `last_seen` with milliseconds through `contactRoutesIsoUtc`, so a client can send back a value it received and still find that contact. `parseIsoTime` does the reading. It accepts the trailing `Z` as well as offsets, and it takes a text without an offset as local time, so a test should send an explicit `Z`.

As an example, take a caller with three friends whose usernames and nicknames are `red`, `green` and `blue`. `red` is online, `green` went offline at `2024-05-01T10:00:00.000Z`, and `blue` has never connected. With `seen_since=2024-05-01T10:00:00.000Z` the present lines return all three and a `total` of 3. The new lines return `red`, because of the open session, and `green`, because the stored time equals the bound. `blue` is left out and `total` is 2.

With `status=offline&keyword=REE` the present lines again return all three. Under the new lines `red` fails the status check, `blue` passes it but does not contain the keyword, and `green` matches regardless of case, so the list holds one entry and `total` is 1. With `status=away` the present lines still return three contacts, while the new ones answer 400 before the loop starts. The keyword is matched against nickname and username only; I leave `phone` out, because a match on a number would be hard to explain from the names on screen.

In the loop, the online flag and the last-seen time have to be read before the entry is built, since the filter needs both. I move them up and build the JSON record only for contacts that pass. The `seen` variable then serves the filter and the `last_seen` field alike, so the two cannot disagree about one contact within a call. The condition for writing `last_seen` remains `seen && !online`. `total` is still `contacts.size()`, which now means the number of contacts that passed, and I say so in a comment because a reader could expect the size of the whole contact list.

Compatibility needs one check. The query was ignored until now, so a client that already sends one of these three names would start to get a narrower list or a 400. That is probably not the case, but it is worth searching the client code for the contact list request. I leave out sorting and paging. The declaration of `list` promises contacts in the order the friendships were made, and a filter keeps that order, whereas a sort option would break it.

A test should pin down the unfiltered answer first, then each parameter alone, then two of them together. The most valuable cases are an online contact with an old stored time under `seen_since`, a stored time exactly on the bound, and a contact who has never connected. For the refusals, the test should cover an unknown status and an unreadable time, and it should do so for a caller without contacts, to prove that validation does not depend on the loop.

@@ -4,19 +4,24 @@
  * reads it, remove changes it, and announcePresence writes the last-seen time that list later
  * shows. followPresence listens to the server's session signals and turns a user's first opening
  * and last closing into one event each. Presence goes to friends and private chat peers, profile
- * changes to friends only.
+ * changes to friends only. The query of a list call can narrow the answer by presence, by last-seen
+ * time and by name.
  */
 #include "support/server/contact_routes.h"
 
 #include "support/server/backend.h"
 #include "support/server/contact_book.h"
 #include "support/server/local_server.h"
+#include "support/server/server_request.h"
 #include "support/server/ws_session.h"
 
 #include <core/utils/clock.h>
 #include <core/utils/json.h>
 
 #include <QPointer>
+
+#include <optional>
+#include <variant>
 
 namespace nimbrel::server {
 
@@ -71,6 +76,52 @@
 QString contactRoutesIsoUtc(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// What the query of a list call asks for. A part that is absent or empty leaves every contact in.
+struct ContactFilter {
+    std::optional<bool> online;         // "status": "online" or "offline"
+    std::optional<QDateTime> seenSince; // "seen_since": an ISO time
+    QString keyword;                    // "keyword": part of the nickname or username
+};
+
+// Reads the whole query before any contact is looked at, so a bad value is refused for a caller
+// without contacts too.
+Backend::Result<ContactFilter> contactFilterOf(const Call &call)
+{
+    ContactFilter filter;
+    const QString status = call.request.queryValue(QStringLiteral("status"));
+    if (status == QStringLiteral("online")) {
+        filter.online = true;
+    } else if (status == QStringLiteral("offline")) {
+        filter.online = false;
+    } else if (!status.isEmpty()) {
+        return Backend::Refusal{400, 400, QStringLiteral("status must be online or offline")};
+    }
+    const QString since = call.request.queryValue(QStringLiteral("seen_since"));
+    if (!since.isEmpty()) {
+        filter.seenSince = parseIsoTime(since);
+        if (!filter.seenSince) {
+            return Backend::Refusal{400, 400, QStringLiteral("seen_since must be an ISO time")};
+        }
+    }
+    filter.keyword = call.request.queryValue(QStringLiteral("keyword")).trimmed();
+    return filter;
+}
+
+bool passesContactFilter(const ContactFilter &filter, const Backend::User &user, bool online,
+                         const std::optional<QDateTime> &seen)
+{
+    if (filter.online && *filter.online != online) {
+        return false;
+    }
+    // An open session counts as seen now, whatever time an earlier session left behind. The bound
+    // is inclusive, so a last_seen taken from an earlier answer still finds its contact.
+    if (filter.seenSince && !online && (!seen || *seen < *filter.seenSince)) {
+        return false;
+    }
+    return filter.keyword.isEmpty() || user.nickname.contains(filter.keyword, Qt::CaseInsensitive) ||
+           user.username.contains(filter.keyword, Qt::CaseInsensitive);
 }
 
 // Who sees a user come and go: the user's friends and the peers of the user's one-to-one chats.
@@ -109,21 +160,31 @@
 
 ServerReply list(Backend &backend, const Call &call)
 {
+    const Backend::Result<ContactFilter> asked = contactFilterOf(call);
+    if (const auto *refusal = std::get_if<Backend::Refusal>(&asked)) {
+        return ServerReply::failure(refusal->status, refusal->code, refusal->message);
+    }
+    const ContactFilter &filter = std::get<ContactFilter>(asked);
     Json contacts = Json::array();
     for (const QString &uuid : backend.contacts().friendsOf(call.userId)) {
         const Backend::User *user = backend.user(uuid);
         if (!user) {
             continue;
         }
+        const bool online = backend.isOnline(uuid);
+        const std::optional<QDateTime> seen = backend.contacts().lastSeen(uuid);
+        if (!passesContactFilter(filter, *user, online, seen)) {
+            continue;
+        }
         Json entry = backend.userJson(*user);
-        const bool online = backend.isOnline(uuid);
         entry["is_online"] = online;
         // A user with an open session gets no last_seen, even if an earlier session has closed.
-        if (const std::optional<QDateTime> seen = backend.contacts().lastSeen(uuid); seen && !online) {
+        if (seen && !online) {
             entry["last_seen"] = contactRoutesIsoUtc(*seen);
         }
         contacts.push_back(std::move(entry));
     }
+    // "total" counts the contacts that passed the filter, not the whole contact list.
     return ServerReply::ok({{"list", contacts}, {"total", contacts.size()}});
 }
 
